The super-saw core repeats several small rules in its method bodies. The random phase draw and the scaling of a random number to -1..1 are each written out more than once. The frequency and voice count setters repeat the same store-and-mark-dirty steps, range limits are spelled in different ways, and the pan law has a special branch for hard left that its formula does not need. Copies like these can drift apart unnoticed. Give each of these rules one definition and make the methods shorter. The sound must not change: seeded runs must give the same values as today.

The same few decisions are spelled out in several method bodies here. reset and noteStarted each contain the loop that gives the first maxSlots lanes of stack.phase a fresh random.nextFloat(). The expression 2.0f * random.nextFloat() - 1.0f appears three times: twice in noteStarted, for the per-slot drift and for commonDrift, and once in drawDriftTargets. Nothing ties these copies together, so a change to one of them would compile and run while the others kept the old behaviour.

The main constraint is the random sequence. The voice seeds its models through seedRandom, and a fixed seed is only useful if the draws come in the same order and number. So any shared helper has to consume random exactly as the loops do now: one nextFloat per slot, in ascending slot order, with the phases before the drift and commonDrift last in noteStarted.

For the phases I want a small function in the anonymous namespace that takes the stack and the generator by reference. A private member would read slightly better, but it would have to be declared in the class, and this cleanup has no reason to touch the class declaration. drawPhases(stack, random) keeps the loop bound at SuperSawCore::maxSlots, so the padding lanes are still left alone. The keepPhasesOnNoteStart test stays in noteStarted, because reset draws phases unconditionally.

The signed draw becomes drawBipolar(random), with the same arithmetic. A nextFloat of 0.25 gives -0.5 today and gives -0.5 through the helper. A nextFloat of 0.75 gives 0.5 in both cases.

noteStarted also duplicates drawDriftTargets more directly than it seems to. Its second loop draws one target per slot and writes the same number to driftValue, so that the drift starts without a glide. Calling drawDriftTargets and then assigning stack.driftTarget to stack.driftValue does the same thing and takes the same number of draws in the same order. It also says what the comment says: the value starts on its target.

That assignment copies the whole array, while the present loop writes only the first maxSlots lanes, so the padding needs a check. reset fills both driftValue and driftTarget with 0.0f in all lanes, and drawDriftTargets never writes past maxSlots. The renderer moves each value towards its target, so a padding lane that starts at 0 with a target of 0 should stay at 0. The copy then puts 0 over 0. I want a short comment saying so, because otherwise a reader would have to work it out again.

The two exact-change setters have the same shape. setFrequency limits hz, compares it with frequency, stores it and sets dirty, and setVoiceCount does the same with voiceCount. I can express the compare and store once as a template, storeIfChanged, which returns whether it stored anything, and let each setter write dirty |= with that result. The |= matters: a plain assignment would clear a refresh that an earlier setter had already requested. The comment just after setFrequency, about small wobbles of a host-smoothed parameter, introduces a different rule with a tolerance. I leave that one separate, because these two setters must react to any change at all.

As an example, take frequency at 440 and a call with 30000. Today the value is limited to 20000, differs from 440, is stored, and dirty becomes true. With the helper the limit again gives 20000, storeIfChanged stores it and returns true, and dirty becomes true. A second call with 30000 finds 20000 already stored, so the helper returns false and dirty keeps whatever value it had. For the voice count, 20 becomes 13 and 0 becomes 1, as they do now.

The limits themselves are written in two styles: a ternary with std::min in limitInc and setFrequency, and nested std::max and std::min in setVoiceCount. juce::jlimit does all of these. It returns the lower limit if the value is below it, the upper limit if the value is above it, and otherwise the value. It also treats NaN as the present ternaries do: both comparisons are false, so NaN passes through. That is worth preserving in a refactor, even though nobody should be sending NaN. For the same reason storeIfChanged keeps the != comparison, which is true for NaN just as it is today.

The pan code in refreshLayout is the place where the logic itself can become simpler, not just shorter. It has one branch for a pan below -1, which writes 1 and 0 by hand, and another that limits the pan from above and takes two square roots. The first branch is only the formula evaluated at -1. With the pan held at -1, the left gain is the square root of (1 + 1) * 0.5, which is exactly 1, and the right gain is the square root of 0, which is exactly 0. Limiting the pan to -1..1 first therefore makes the branch unnecessary.

Two values show it. For slot.pan at -1.5, the present lines take the first branch and store 1.0 left and 0.0 right, and the new function limits the pan to -1 and computes the same pair. For slot.pan at 0.5, the present lines compute the square roots of 0.25 and 0.75, so 0.5 left and about 0.866 right, and equalPowerPan evaluates the same two expressions. There is no rounding difference, because the order of operations inside each square root stays as it is.

I return the two gains as a small struct with left and right rather than through reference parameters, so the call in refreshLayout cannot swap the channels without it being obvious. The explanation of the pan law moves to the function along with the formula. The comment in reset that says refreshLayout computes the centre value has to name equalPowerPan instead, because that is where the computation then sits. The centrePan constant stays at 0.7071f. Replacing it with the exact square root would change the values that reset writes, which is not what this cleanup is for.

One repetition I leave in place is the line that sets dirty, snapToTargets and restarting together, which closes both reset and noteStarted. A free function would need all three flags passed by reference, which is more text than the single statement it replaces.

A test should compare two things with exact equality. First, with one seed, the phases, driftValue, driftTarget and the common drift after noteStarted should match a reference built by drawing from a generator with that seed in the documented order, including the draws that reset makes first. Second, a model whose layout returns pans of -1.5, -1, 0, 1 and 1.5 should give target gains of 1 and 0 for the first two, equal gains in the middle, and 0 and 1 for the last two. It is also worth checking that repeating the same frequency or voice count after a beginRun leaves the next beginRun reporting refreshed as false. The existing tests should pass without changes, since no public name or result changes.

@@ -26,7 +26,42 @@
 
 // For example, 440 Hz at 44100 Hz gives 0.009977, which passes unchanged, while 30000 Hz at 44100
 // Hz gives 0.68, which is capped to 0.49.
-float limitInc(float t) noexcept { return t < minInc ? minInc : std::min(t, maxLayoutInc); }
+float limitInc(float t) noexcept { return juce::jlimit(minInc, maxLayoutInc, t); }
+
+// One uniform draw scaled to -1..1, the range of the drift values.
+float drawBipolar(juce::Random& random) noexcept { return 2.0f * random.nextFloat() - 1.0f; }
+
+// Draws a new phase for each of the model's slots, in slot order; the padding lanes keep theirs.
+void drawPhases(SlotStack& stack, juce::Random& random) noexcept
+{
+    for (int i = 0; i < SuperSawCore::maxSlots; ++i)
+        stack.phase[(size_t) i] = random.nextFloat();
+}
+
+// Stores a value that differs from the stored one, and tells whether it did.
+template <typename T>
+bool storeIfChanged(T& stored, T value) noexcept
+{
+    if (value != stored)
+    {
+        stored = value;
+        return true;
+    }
+    return false;
+}
+
+struct PanGains
+{
+    float left, right;
+};
+
+// Equal-power gains of a pan held to -1..1: pan 0 gives 0.7071 on both sides, -1 and below give
+// exactly L 1 and R 0, +1 and above give L 0 and R 1.
+PanGains equalPowerPan(float pan) noexcept
+{
+    const auto held = juce::jlimit(-1.0f, 1.0f, pan);
+    return {std::sqrt((1.0f - held) * 0.5f), std::sqrt((held + 1.0f) * 0.5f)};
+}
 
 } // namespace
 
@@ -58,12 +93,11 @@
     // All lanes, the padding past the 13 slots too: it stays silent on finite values.
     for (auto* lanes : {&stack.inc, &stack.targetInc, &stack.amp, &stack.targetAmp, &stack.driftValue, &stack.driftTarget})
         lanes->fill(0.0f);
-    // 0.7071 is sqrt(0.5), the equal-power centre that refreshLayout computes for pan 0.
+    // 0.7071 is sqrt(0.5), the equal-power centre that equalPowerPan computes for pan 0.
     for (auto* pans : {&stack.panL, &stack.panR, &stack.targetPanL, &stack.targetPanR})
         pans->fill(centrePan);
 
-    for (int i = 0; i < maxSlots; ++i)
-        stack.phase[(size_t) i] = random.nextFloat();
+    drawPhases(stack, random);
 
     targetNorm = 1.0f;
     commonDrift = 0.0f;
@@ -84,14 +118,14 @@
 void SuperSawCore::noteStarted()
 {
     if (!keepPhasesOnNoteStart)
-        for (int i = 0; i < maxSlots; ++i)
-            stack.phase[(size_t) i] = random.nextFloat();
-
-    // The drift starts on its target, without a glide.
-    for (int i = 0; i < maxSlots; ++i)
-        stack.driftValue[(size_t) i] = stack.driftTarget[(size_t) i] = 2.0f * random.nextFloat() - 1.0f;
+        drawPhases(stack, random);
+
+    // The drift starts on its target, without a glide. The padding lanes hold 0 in both arrays, so
+    // copying all lanes leaves them as they are.
+    drawDriftTargets();
+    stack.driftValue = stack.driftTarget;
     // Drift values are drawn in -1..1; slotRun scales the common one by 0.3.
-    commonDrift = 2.0f * random.nextFloat() - 1.0f;
+    commonDrift = drawBipolar(random);
 
     // Its output stages' filters are cleared in the lanes, where they restart.
     dirty = snapToTargets = restarting = true;
@@ -99,12 +133,7 @@
 
 void SuperSawCore::setFrequency(float hz)
 {
-    const auto v = hz < 20.0f ? 20.0f : std::min(hz, 20000.0f);
-    if (v != frequency)
-    {
-        frequency = v;
-        dirty = true;
-    }
+    dirty |= storeIfChanged(frequency, juce::jlimit(20.0f, 20000.0f, hz));
 }
 
 // Small wobbles of a host-smoothed parameter must not recompute the layout every block.
@@ -130,12 +159,7 @@
 void SuperSawCore::setVoiceCount(int count)
 {
     // Clamped to 1..maxSlots (13).
-    const auto n = std::max(std::min(count, maxSlots), 1);
-    if (n != voiceCount)
-    {
-        voiceCount = n;
-        dirty = true;
-    }
+    dirty |= storeIfChanged(voiceCount, juce::jlimit(1, maxSlots, count));
 }
 
 // The default has no high-pass.
@@ -161,19 +185,9 @@
             // For example, 440 Hz, ratio 1.01 and 48000 Hz give a target increment of 0.009258.
             stack.targetInc[s] = limitInc(f * slot.ratio / fsf);
             stack.targetAmp[s] = slot.gain;
-            // A pan below -1 is sent fully left. Otherwise equal-power: pan 0 gives 0.7071 on both
-            // sides, +1 gives L 0 and R 1.
-            if (slot.pan < -1.0f)
-            {
-                stack.targetPanL[s] = 1.0f;
-                stack.targetPanR[s] = 0.0f;
-            }
-            else
-            {
-                const auto q = std::min(slot.pan, 1.0f);
-                stack.targetPanL[s] = std::sqrt((1.0f - q) * 0.5f);
-                stack.targetPanR[s] = std::sqrt((q + 1.0f) * 0.5f);
-            }
+            const auto pan = equalPowerPan(slot.pan);
+            stack.targetPanL[s] = pan.left;
+            stack.targetPanR[s] = pan.right;
             sumOfSquares += slot.gain * slot.gain;
         }
         else
@@ -215,7 +229,7 @@
 void SuperSawCore::drawDriftTargets()
 {
     for (int i = 0; i < maxSlots; ++i)
-        stack.driftTarget[(size_t) i] = 2.0f * random.nextFloat() - 1.0f;
+        stack.driftTarget[(size_t) i] = drawBipolar(random);
 }
 
 SuperSawCore::RunStart SuperSawCore::beginRun() noexcept
